The tests of the key service's start-up cover a program that holds the service's port without ever answering, and one of another user. They never cover a program of the same user that does answer. Yet the server treats those answers differently: a service of this system root counts as running, while one of another root stops the server and is named to the operator. Please cover who is recognised on the port, including when nobody is there, what the start-up check concludes for this root and for another one, and what the server prints for another root's service.

The server's start-up rule does not stop at the lock of the key service. When the lock is not held, it also looks at who answers on the service's port. `TKeyServicePeer` distinguishes nobody, a service of this root, a service of another root, a program that does not say who it is, and a process of a foreign user. Each of these leads to a different outcome for the operator, so each is worth a test.

The fixture in this file holds the port with `BusyPort busy_`. That object listens, but nothing in the fixture accepts a connection or writes a reply. `TheServerNamesWhoHoldsThePortOfTheService` therefore exercises only the silent program, and the text it expects begins with "Another program answers on". The other test with somebody on the port uses an impostor of another user, and its comment says that this one is never asked for or sent a key.

What is missing is the ordinary case in between: a process of the same user that answers the request for its identity. That happens whenever two system roots share a machine and a port. It also happens when a service of this root answers although its lock does not appear to be held. A mistake in reading the reply would turn a usable service into a refusal to start, or would take another root's service for this one, and the tests here would still pass.

The protocol makes a stand-in cheap. The reply to `ServiceInfoCommand` is the process id, a `|`, the system root and an EOT. A small class in this file, `AnsweringProgram`, can listen through a `BusyPort` of its own, read one request per connection, send a fixed text and close. `ServiceInfo` builds the genuine reply from the test's own process id and a given root.

I considered starting the real `VURazodiru` under a second root instead. That would need a second root, a ready signal and a clean stop, and it still could not produce the reply of a program that is no key service at all. Forking a child, as the impostor test does, is only necessary when the user has to differ. Here the user must be the same, so a thread in the test process is simpler and needs no root privileges.

Take the reply `4711|/tmp/a-other` followed by EOT, while this root is `/tmp/a`. At present no test in this file puts such a reply on the port from the test's own user, so nothing says what should follow. With the new cases, `FindKeyServicePeer` must give `OtherRoot`, with `processId` equal to `4711` and `root` equal to `/tmp/a-other`. `EnsureSecurityService` must then give `running` false and a reason that contains both values.

Now take `4711|/tmp/a` with the same EOT. The peer must be `ThisRoot`, and `EnsureSecurityService` must report `running` as true with an empty reason. I check just before the call that `IsSecurityServiceRunning()` is false, because otherwise a held lock could explain the result and the reply would prove nothing. In the tests the process id is the real one of the test process, so the reply is truthful about who listens.

The third answer is an HTTP error line without an EOT, after which the connection is closed. The exchange with the service counts a connection closed before the EOT as a failure, so the peer can only be `Unknown`. This differs from the silent `BusyPort`, where no reply comes at all. Finally, a `ReservedPort` is bound but never listens, so connections to it are refused and the peer must be `None`.

The probe itself also deserves a check. A program that merely happens to hold the port should be asked who it is and not for the key. `AnsweringProgram` therefore keeps what its clients sent, and the table test expects `ServiceInfoCommand` in it and no `GetKeyCommand`. `Asked()` stops and joins the thread before it gives the text back, so the string is not read while the thread may still append to it.

Two details of the stand-in can make a test flaky if they are wrong. If it closed the socket with unread bytes left, the kernel could send a reset and the client might lose the reply, so it reads up to the line feed that ends a request, not merely to the EOT. And it must not block for good in `accept`, so it polls the listening socket for 50 ms at a time and looks at an atomic stop flag between polls. A client that goes quiet in the middle of a request is given up after a second.

Lifetime matters as well. The thread uses the port, the flag and both strings, so `thread_` is declared last and starts only when the others exist. The destructor joins it before any of them is destroyed, even when an assertion leaves the test early. Copying is deleted, since the thread captures `this`.

At the level of the whole program I want the server run against another root's service, because the reason helps an operator only if it is printed. That run needs the same preparation as the two existing server tests: a default installation, the server and the key service copied into `bin/`, and a captured run with `/T` and a limit of 60 seconds. A third copy of those lines would be awkward, so I move them into a fixture method, `RunServer`, and let the existing tests call it. Their steps keep their order and their expectations stay as they are.

The new server test expects exit code 1, the text `kSecurityServiceMissing`, and both the other root and the process id in the output. I do not pin the full sentence for another root, because the contract I can rely on is that the service is named by those two values, and the wording around them may reasonably change. The run should end like the silent case, since both are a peer that keeps this root's service from starting.

All new tests move the port with `setenv` on `KeyServicePortVariable`, as the existing ones do, and the fixture's destructor sets the previous value again. `busy_` goes on holding its own port meanwhile, which does no harm because nobody is directed to it. The comment at the top of the file describes only the start and the failure reason, so it has to mention the programs already on the port too.

@@ -1,5 +1,6 @@
-// The server's start of a missing key service, and the reason it shows when
-// the service it started could not run.
+// The server's start of a missing key service, the reason it shows when the
+// service it started could not run, and what it makes of a program that is
+// on the service's port already.
 #include "common/system/security_service.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "common/crypto/encryption_key.h"
 #include "platform/event_log.h"
@@ -39,6 +43,62 @@
 
 std::string ServiceProgram() { return BuildProgram("tools/keyservice/VURazodiru"); }
 
+// What a key service of `root` that runs in this process says of itself.
+std::string ServiceInfo(const std::string& root) {
+  return std::to_string(::getpid()) + KeyServiceFieldSeparator + root + "\x04";
+}
+
+std::string OtherRoot() { return QuorlenRoot() + "-other"; }
+
+// A program of this user on a loopback port of its own: it answers every
+// request with the same text and closes the connection.
+class AnsweringProgram {
+ public:
+  explicit AnsweringProgram(std::string answer) : answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+  ~AnsweringProgram() { Stop(); }
+  AnsweringProgram(const AnsweringProgram&) = delete;
+  AnsweringProgram& operator=(const AnsweringProgram&) = delete;
+  int Port() const { return port_.Port(); }
+  // What its clients sent; it answers nobody from then on.
+  std::string Asked() {
+    Stop();
+    return asked_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Serve() {
+    while (!stop_) {
+      pollfd listening{port_.Fd(), POLLIN, 0};
+      if (::poll(&listening, 1, 50) <= 0) continue;
+      const int fd = ::accept(port_.Fd(), nullptr, nullptr);
+      if (fd < 0) continue;
+      // Read to the line's end: closing with bytes unread could reset the
+      // connection before the client has the answer.
+      std::string request;
+      char buffer[512];
+      pollfd p{fd, POLLIN, 0};
+      while (request.find('\n') == std::string::npos && ::poll(&p, 1, 1000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+      }
+      asked_ += request;
+      (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    }
+  }
+
+  BusyPort port_{16};
+  std::atomic<bool> stop_{false};
+  std::string answer_;
+  std::string asked_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // The key service the server starts listens on the busy port; its event log
 // stays in a file of the test.
 class SecurityServiceTest : public testing::TempRootTest {
@@ -58,6 +118,16 @@
     std::filesystem::create_hard_link(std::filesystem::canonical(program), copy, error);
     if (error) std::filesystem::copy_file(std::filesystem::canonical(program), copy);
     return copy;
+  }
+
+  // Runs the server in training mode on a default installation, with the key
+  // service beside it.
+  TCapturedRun RunServer() {
+    TDefaultInstallation installation;
+    PrepareDefaultInstallation(installation);
+    const std::string server = CopyToBin(BuildProgram("server/shell/QorlnSrv"));
+    CopyToBin(ServiceProgram());
+    return RunCaptured({server, "/T"}, "", 60s);
   }
 
   BusyPort busy_;
@@ -98,12 +168,61 @@
   EXPECT_EQ(SecurityServiceMissingText(""), kSecurityServiceMissing);
 }
 
+TEST_F(SecurityServiceTest, TheAnswerOnThePortTellsWhoHoldsIt) {
+  using TKind = TKeyServicePeer::TKind;
+  const struct Case {
+    const char* name;
+    std::string answer;
+    TKind kind;
+  } cases[] = {
+      {"service of this root", ServiceInfo(QuorlenRoot()), TKind::ThisRoot},
+      {"service of another root", ServiceInfo(OtherRoot()), TKind::OtherRoot},
+      {"no key service", "HTTP/1.1 400 Bad Request\r\n\r\n", TKind::Unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringProgram program(c.answer);
+    ::setenv(KeyServicePortVariable, std::to_string(program.Port()).c_str(), 1);
+    const TKeyServicePeer peer = FindKeyServicePeer();
+    EXPECT_EQ(peer.kind, c.kind);
+    if (c.kind == TKind::OtherRoot) {
+      EXPECT_EQ(peer.processId, std::to_string(::getpid()));
+      EXPECT_EQ(peer.root, OtherRoot());
+    }
+    // It is asked who it is, not for the key.
+    const std::string asked = program.Asked();
+    EXPECT_NE(asked.find(ServiceInfoCommand), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(GetKeyCommand), std::string::npos) << asked;
+  }
+}
+
+TEST_F(SecurityServiceTest, APortNobodyListensOnHasNoPeer) {
+  const testing::ReservedPort own;
+  ::setenv(KeyServicePortVariable, std::to_string(own.Port()).c_str(), 1);
+  EXPECT_EQ(FindKeyServicePeer().kind, TKeyServicePeer::TKind::None);
+}
+
+TEST_F(SecurityServiceTest, AServiceOfThisRootThatAnswersCountsAsRunning) {
+  AnsweringProgram service(ServiceInfo(QuorlenRoot()));
+  ::setenv(KeyServicePortVariable, std::to_string(service.Port()).c_str(), 1);
+  // Its answer decides, not the lock.
+  ASSERT_FALSE(IsSecurityServiceRunning());
+  const TSecurityServiceCheck check = EnsureSecurityService();
+  EXPECT_TRUE(check.running);
+  EXPECT_EQ(check.reason, "");
+}
+
+TEST_F(SecurityServiceTest, AServiceOfAnotherRootIsTheReason) {
+  AnsweringProgram service(ServiceInfo(OtherRoot()));
+  ::setenv(KeyServicePortVariable, std::to_string(service.Port()).c_str(), 1);
+  const TSecurityServiceCheck check = EnsureSecurityService();
+  EXPECT_FALSE(check.running);
+  EXPECT_NE(check.reason.find(OtherRoot()), std::string::npos) << check.reason;
+  EXPECT_NE(check.reason.find(std::to_string(::getpid())), std::string::npos) << check.reason;
+}
+
 TEST_F(SecurityServiceTest, TheServerNamesWhoHoldsThePortOfTheService) {
-  TDefaultInstallation installation;
-  PrepareDefaultInstallation(installation);
-  const std::string server = CopyToBin(BuildProgram("server/shell/QorlnSrv"));
-  CopyToBin(ServiceProgram());
-  const TCapturedRun run = RunCaptured({server, "/T"}, "", 60s);
+  const TCapturedRun run = RunServer();
   EXPECT_EQ(run.exitCode, 1);
   const std::string said = run.out + run.err;
   EXPECT_NE(said.find(kSecurityServiceMissing), std::string::npos) << said;
@@ -112,6 +231,18 @@
                       ", the port of the VURazodiru key service."),
             std::string::npos)
       << said;
+  EXPECT_FALSE(IsSecurityServiceRunning());
+}
+
+TEST_F(SecurityServiceTest, TheServerNamesTheServiceOfAnotherRoot) {
+  AnsweringProgram service(ServiceInfo(OtherRoot()));
+  ::setenv(KeyServicePortVariable, std::to_string(service.Port()).c_str(), 1);
+  const TCapturedRun run = RunServer();
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string said = run.out + run.err;
+  EXPECT_NE(said.find(kSecurityServiceMissing), std::string::npos) << said;
+  EXPECT_NE(said.find(OtherRoot()), std::string::npos) << said;
+  EXPECT_NE(said.find(std::to_string(::getpid())), std::string::npos) << said;
   EXPECT_FALSE(IsSecurityServiceRunning());
 }
 
@@ -171,11 +302,7 @@
   } eventLogBack;
   ::setenv(kEventLogFileVariable, root_.File("events.log").c_str(), 1);
 
-  TDefaultInstallation installation;
-  PrepareDefaultInstallation(installation);
-  const std::string server = CopyToBin(BuildProgram("server/shell/QorlnSrv"));
-  CopyToBin(ServiceProgram());
-  const TCapturedRun run = RunCaptured({server, "/T"}, "", 60s);
+  const TCapturedRun run = RunServer();
   const std::string said = run.out + run.err;
   EXPECT_NE(said.find(kSecurityServiceMissing), std::string::npos) << said;
   const std::string named = "a process of user nobody holds the key service's port 127.0.0.1:" + std::to_string(port);
